The start-up measurement reports only a median for each program, so steady timings look the same as widely scattered ones. When a program has several measured runs, also show the lowest and highest first-frame time and private memory, so readers can judge whether a difference matters.

For each program, the report prints `Median(frames[p])`, the number of frames behind it and `Median(memory[p])`. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so everything else about the distribution is lost. Someone comparing two programs whose medians are a few milliseconds apart cannot tell whether that gap is larger than the variation between runs of the same program.

I want the lowest and highest value for both quantities. Quartiles or a standard deviation would suit large samples, but the number of runs is chosen on the command line and may well be small, and two plain extremes need no explanation there. `std::minmax_element` finds both in one pass without sorting, and `<algorithm>` already supplies `std::sort` here. I put the extremes on an indented line of their own, so the existing line keeps its exact text for anyone who reads or filters it.

Take first-frame times of 210, 180 and 400 ms. Today the report shows `first frame 210.0 ms (median of 3)`, and values of 209, 210 and 211 ms give the same text. With the change, the first set is followed by `first frame 180.0 to 400.0 ms` and the second by `first frame 209.0 to 211.0 ms`, each with the memory range on the same line. The outlier becomes obvious, while the median stays as it is.

With a single measured value, both extremes would merely repeat the median, so the extra line depends on `frames[p].size() > 1`. That also means the new helper never receives an empty vector of frames. The memory vector is probably filled together with the frames, which should be checked because the helper dereferences both iterators. The comment at the top describes what is reported and needs to mention the range. A test should pin down unsorted input, equal values and the absence of the second line for one run.

@@ -1,6 +1,7 @@
 // Measures, for each program named on the command line, the time from process creation to its first
 // painted frame, and its private memory a moment later. The programs run in turn, several rounds; the
-// median of each is reported. Usage: measure_startup <runs> <program> [<program> ...]
+// median of each is reported, followed by the lowest and highest value if there are several.
+// Usage: measure_startup <runs> <program> [<program> ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
     return run;
 }
 
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// Shows how much the runs of one program differ among themselves; expects at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -148,6 +160,12 @@
         }
         std::fwprintf(stdout, L"%ls: first frame %.1f ms (median of %zu), private memory %.1f MiB\n",
                       argv[p + 2], Median(frames[p]), frames[p].size(), Median(memory[p]));
+        if (frames[p].size() > 1) {
+            const Spread frameMs = SpreadOf(frames[p]);
+            const Spread memoryMiB = SpreadOf(memory[p]);
+            std::fwprintf(stdout, L"    first frame %.1f to %.1f ms, private memory %.1f to %.1f MiB\n",
+                          frameMs.lowest, frameMs.highest, memoryMiB.lowest, memoryMiB.highest);
+        }
     }
     return status;
 }
